The tests check ExifFacts and VideoReader directly, but the albums see a file's facts through CachedFolderAsset, and the only thing checked there is the date of a photo without EXIF dates. A mistake in passing on a date, orientation or duration would go unnoticed. Please cover what the asset reports for dated and turned photos, for videos, and for files that only carry a video's name, whether listed by path or from a scan entry. Also pin down the order of the EXIF date tags and the reuse of cached facts until the file changes.

The readers in this area are tested well on their own. ExifFacts::read is checked for its date and orientation, and VideoReader::probe for duration, width and creation time. What the rest of the program holds, however, is a CachedFolderAsset, which is documented to choose between the metadata cache, the EXIF block, the container and the file time. That choice is a separate piece of logic, and it deserves its own checks.

Today the asset appears in one place, in the loop over photos without EXIF dates, and only its date() is compared with mtime. The same loop writes a JPEG with orientation 6 and checks facts.orientation from the reader, but it never asks the asset for orientation(). If the asset dropped the value and always answered 1, that test would still pass.

The clip test has the same gap on the video side. It makes a clip with the creation time 2020-05-06T07:08:09Z and confirms that the probe returns it. An asset that ignored the probe and reported the file time, which is the moment the test runs, would not be caught. With the new check the asset must report 2020-05-06 07:08:09 UTC, the probe's duration and the kind Video.

I prefer to extend the existing cases rather than write a parallel set of asset tests. The fixtures are already made there, the video ones by running ffmpeg, and the reader's answer is at hand as the expected value. It also puts the two layers side by side: if the reader's check passes and the asset's fails, the fault is clearly in the asset.

An asset can be constructed in two ways, from a path and from a FolderScan::Entry. The second takes size and time from the scan and does no stat of its own, so an error in carrying over the entry would affect only that form. I therefore want one helper that builds both forms for a file and compares kind, date, duration and orientation with one expected set. A SCOPED_TRACE with the path, and another for the form, make a failure inside the helper readable. FolderScan::stat provides the entry, and the relative path is simply the file name, because each fixture file lies at the top level of its temporary folder.

Time zones need care. The first test reads with berlin(), where 10:20:30 is 09:20:30 UTC. The asset has no zone parameter, so it probably relies on the default of ExifFacts::read, which is the system zone. Hard-coding a UTC instant for the asset would make the test depend on the machine. Instead I compute the expected instant with ExifFacts::parseDate and QTimeZone::systemTimeZone(). If the parse failed, the helper would return an invalid QDateTime, and the comparison with the asset's date would fail rather than pass silently.

The order of the date tags is documented as DateTimeOriginal, then DateTimeDigitized, then DateTime, and the withExif fixture accepts all three. The first test sets only the original. A small table with three distinct dates pins the order: with all three present the answer is 2021:03:05 10:20:30, without the original it is 2021:04:06 11:21:31, and with DateTime alone it is 2021:05:07 12:22:32. A fourth row leaves out only the digitized date, so the original is seen to win over DateTime directly. Each row checks both the reader and the asset.

For photos without dates, I widen the orientations from {0, 6} to 0 and the values 2 to 8. The value 1 stays out because withExif writes an orientation only when it is not 1, so that row would not test a stored tag. For the value 0, which stands for a plain JPEG with no EXIF block, the asset must answer 1. For 8 it must answer 8 while its date is still the file time.

The test over video suffixes makes its clips without passing a creation time. I do not want to assume what each container's writer does in that case, so the expected date is info->creationTime when the probe finds one, and otherwise the file time. Setting the modification time to a fixed instant in 2015 keeps that fallback distinct from the current time. Using info->duration as the expected value avoids guessing at each container's rounding, and a tolerance of one millisecond is ample when both numbers come from the same file.

Files that merely carry a video's name are the opposite case. For junk.mov, which is 300 bytes of 'x', the probe returns nothing, so the asset should report the file time 2015-06-07 08:09:10 UTC and a duration of 0. Its kind is still Video, because the kind comes from the extension. The same holds for the still pictures named CLIP.MP4, CLIP.MOV, CLIP.AVI and CLIP.MKV.

In the still-picture test I place the asset check before the reading of residentPeakSinceRestartMb(). The limit of 100 MB then also covers whatever the asset does with the padded gzip, not just the two direct VideoReader calls. The comment above that test says that none is taken for a video, which would read oddly beside an asset whose kind is Video. I reword it to say that none is read as a video, and that the library lists each by its suffix.

The metadata cache is the remaining source of facts. A first asset over an empty MetadataCache must return false from takeCachedFacts(), and then read the file when asked for its date. A second asset for the unchanged file must return true and report the same date and orientation 6. I then rewrite the file with another date and orientation 3 and move its modification time on by 60 seconds. A new asset must miss and report the new values. The cache file goes into its own temporary folder, so it never lies among the library's files.

I considered proving a cache hit by swapping the bytes while keeping size and time, so that stale facts would show where they came from. That would turn a limitation of the key into a requirement, so takeCachedFacts() is the better witness. That the asset stores its facts when it resolves them follows from its documentation, which says they come from the cache when the file is unchanged since it was last read.

No existing check is lost: the comparison of the asset's date with mtime moves into the helper, where it now runs for both ways of listing. Nothing outside the tests has to change, and the two extra headers, FolderScan.h and MetadataCache.h, are included because their types are now used by name. The clip tests keep skipping when ffmpeg cannot make a fixture, so the asset checks on real clips are skipped along with them, while the photo, junk and cache checks do not depend on ffmpeg.

@@ -2,6 +2,8 @@
 #include "platform/photolib/CachedFolderAsset.h"
 #include "platform/photolib/ExifFacts.h"
 #include "platform/photolib/FolderPhotoAsset.h"
+#include "platform/photolib/FolderScan.h"
+#include "platform/photolib/MetadataCache.h"
 #include "platform/photolib/LibraryFile.h"
 #include "platform/photolib/ImageOrientation.h"
 #include "support/GzipBomb.h"
@@ -25,6 +27,46 @@
 namespace {
 
 QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
+
+// A modification time that no fixture carries inside it.
+QDateTime fileTime() { return QDateTime(QDate(2015, 6, 7), QTime(8, 9, 10), Qt::UTC); }
+
+// An EXIF date without an offset as an asset takes it: in the system's zone.
+QDateTime inSystemZone(const QString& text)
+{
+    return ExifFacts::parseDate(text, "", QTimeZone::systemTimeZone()).value_or(QDateTime());
+}
+
+// What the albums are told of one library file.
+struct ListedFacts {
+    PhotoAssetKind kind = PhotoAssetKind::Photo;
+    QDateTime date;
+    double duration = 0;
+    int orientation = 1;
+};
+
+void expectFacts(const CachedFolderAsset& asset, const ListedFacts& expected)
+{
+    EXPECT_EQ(asset.kind(), expected.kind);
+    EXPECT_EQ(asset.date(), expected.date);
+    EXPECT_NEAR(asset.duration(), expected.duration, 0.001);
+    EXPECT_EQ(asset.orientation(), expected.orientation);
+}
+
+// The file at the folder's top level reports these facts both when listed by
+// its path and when listed from a scan's entry.
+void expectListed(const QTemporaryDir& dir, const QString& path, const ListedFacts& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    {
+        SCOPED_TRACE("listed by its path");
+        expectFacts(CachedFolderAsset(dir.path(), path, nullptr), expected);
+    }
+    const auto entry = FolderScan::stat(path, path.section('/', -1));
+    ASSERT_TRUE(entry.has_value());
+    SCOPED_TRACE("listed from a scan's entry");
+    expectFacts(CachedFolderAsset(dir.path(), *entry, nullptr), expected);
+}
 
 }
 
@@ -39,6 +81,67 @@
     // 10:20:30 in Berlin (winter time) is 09:20:30 UTC.
     EXPECT_EQ(facts.date->toUTC(), QDateTime(QDate(2021, 3, 5), QTime(9, 20, 30), Qt::UTC));
     EXPECT_EQ(facts.orientation, 6);
+    expectListed(dir, path, {PhotoAssetKind::Photo, inSystemZone("2021:03:05 10:20:30"), 0, 6});
+}
+
+// DateTimeOriginal comes before DateTimeDigitized, and that before DateTime:
+// the photo's date is the first of them that its EXIF block holds.
+TEST(ExifFacts, TheFirstDateTagPresentIsThePhotosDate)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "2021:03:05 10:20:30";
+    const QByteArray digitized = "2021:04:06 11:21:31";
+    const QByteArray dateTime = "2021:05:07 12:22:32";
+    struct Case {
+        QByteArray original;
+        QByteArray digitized;
+        QByteArray dateTime;
+        QByteArray expected;
+    };
+    const QList<Case> cases = {
+        {original, digitized, dateTime, original},
+        {original, "", dateTime, original},
+        {"", digitized, dateTime, digitized},
+        {"", "", dateTime, dateTime},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString("tags%1.jpg").arg(++number));
+        ASSERT_TRUE(ImageFixtures::writeFile(
+            path, ImageFixtures::withExif(ImageFixtures::jpeg(8, 8), c.original, c.digitized, c.dateTime)));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ExifFacts::read(path, berlin()).date, ExifFacts::parseDate(expected, "", berlin()));
+        expectListed(dir, path, {PhotoAssetKind::Photo, inSystemZone(expected)});
+    }
+}
+
+// Facts once read are remembered with the file's size and time: a later
+// listing of the unchanged file takes them from the cache, and one of the
+// changed file reads it again.
+TEST(CachedFolderAsset, FactsAreRememberedUntilTheFileChanges)
+{
+    QTemporaryDir dir;
+    QTemporaryDir caches;
+    const auto cache = std::make_shared<MetadataCache>(caches.filePath("facts"));
+    const QString path = dir.filePath("a.jpg");
+    const QByteArray plain = ImageFixtures::jpeg(16, 16);
+    ASSERT_TRUE(ImageFixtures::writeFile(
+        path, ImageFixtures::withExif(plain, "2021:03:05 10:20:30", "", "", 6)));
+    ASSERT_TRUE(ImageFixtures::setModified(path, fileTime()));
+    const ListedFacts before = {PhotoAssetKind::Photo, inSystemZone("2021:03:05 10:20:30"), 0, 6};
+    const CachedFolderAsset first(dir.path(), path, cache);
+    EXPECT_FALSE(first.takeCachedFacts());
+    expectFacts(first, before);
+    const CachedFolderAsset again(dir.path(), path, cache);
+    EXPECT_TRUE(again.takeCachedFacts());
+    expectFacts(again, before);
+
+    ASSERT_TRUE(ImageFixtures::writeFile(
+        path, ImageFixtures::withExif(plain, "2022:04:06 11:21:31", "", "", 3)));
+    ASSERT_TRUE(ImageFixtures::setModified(path, fileTime().addSecs(60)));
+    const CachedFolderAsset changed(dir.path(), path, cache);
+    EXPECT_FALSE(changed.takeCachedFacts());
+    expectFacts(changed, {PhotoAssetKind::Photo, inSystemZone("2022:04:06 11:21:31"), 0, 3});
 }
 
 // Without EXIF, or with an EXIF block that holds no dates (where libexif's
@@ -47,8 +150,8 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ExifFacts::read(dir.filePath("missing.jpg")).date.has_value());
-    const QDateTime mtime(QDate(2015, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    for (int orientation : {0, 6}) {
+    const QDateTime mtime = fileTime();
+    for (int orientation : {0, 2, 3, 4, 5, 6, 7, 8}) {
         const QString path = dir.filePath(QString("nodate%1.jpg").arg(orientation));
         const QByteArray plain = ImageFixtures::jpeg(8, 8);
         ASSERT_TRUE(ImageFixtures::writeFile(
@@ -57,8 +160,7 @@
         const ExifFacts facts = ExifFacts::read(path);
         EXPECT_FALSE(facts.date.has_value());
         EXPECT_EQ(facts.orientation, orientation ? orientation : 1);
-        const CachedFolderAsset asset(dir.path(), path, nullptr);
-        EXPECT_EQ(asset.date(), mtime);
+        expectListed(dir, path, {PhotoAssetKind::Photo, mtime, 0, orientation ? orientation : 1});
     }
 }
 
@@ -106,6 +208,8 @@
     ASSERT_FALSE(poster.isNull());
     EXPECT_EQ(poster.size(), QSize(64, 48));
     EXPECT_EQ(VideoReader::poster(path, 32).width(), 32);
+    // The asset's date is the container's, not the file's.
+    expectListed(dir, path, {PhotoAssetKind::Video, *info->creationTime, info->duration});
 }
 
 // Each of the library's video suffixes, in the codecs cameras and phones
@@ -131,6 +235,10 @@
         EXPECT_GT(info->duration, 1.5) << name.toStdString();
         EXPECT_EQ(info->width, 64) << name.toStdString();
         EXPECT_FALSE(VideoReader::poster(path, 32).isNull()) << name.toStdString();
+        // A container without a creation time leaves the asset the file's.
+        ASSERT_TRUE(ImageFixtures::setModified(path, fileTime())) << name.toStdString();
+        expectListed(dir, path,
+                     {PhotoAssetKind::Video, info->creationTime.value_or(fileTime()), info->duration});
     }
     if (made == 0)
         GTEST_SKIP() << "ffmpeg could not make a video fixture";
@@ -143,13 +251,17 @@
     ASSERT_TRUE(ImageFixtures::writeFile(junk, QByteArray(300, 'x')));
     EXPECT_FALSE(VideoReader::probe(junk).has_value());
     EXPECT_TRUE(VideoReader::poster(junk).isNull());
+    // Listed by its suffix all the same, with the file's time and no length.
+    ASSERT_TRUE(ImageFixtures::setModified(junk, fileTime()));
+    expectListed(dir, junk, {PhotoAssetKind::Video, fileTime()});
     EXPECT_FALSE(VideoReader::probe(dir.filePath("missing.mp4")).has_value());
 }
 
 // Still pictures and other files named as videos: FFmpeg reads pictures as
 // one-frame streams, outside the decode budget, and its reader of game
 // console music inflates any gzip whole (a gzipped drawing of 1 MB to 512
-// MiB). None is taken for a video, and none is inflated.
+// MiB). None is read as a video, and none is inflated: the library lists
+// each by its suffix, with the file's time and no length.
 TEST(VideoReader, AStillPictureIsNotAVideo)
 {
     QTemporaryDir dir;
@@ -168,6 +280,8 @@
             GTEST_SKIP() << "the resident peak cannot be started over here";
         EXPECT_FALSE(VideoReader::probe(path).has_value()) << name;
         EXPECT_TRUE(VideoReader::poster(path, 128).isNull()) << name;
+        ASSERT_TRUE(ImageFixtures::setModified(path, fileTime())) << name;
+        expectListed(dir, path, {PhotoAssetKind::Video, fileTime()});
         EXPECT_LT(residentPeakSinceRestartMb(), 100) << name;
     }
 }
